The power-cut tests for durable saves tear the new block with a fixed choice: the first half of its first 512-byte sector, or of its last, is lost. If the block starts in the second half of a sector, the first of these loses nothing, so the case named as torn holds a whole block and expects the wrong value. Sectors in between are not torn, and the reader and old-bytes tests have no torn block. Wanted: torn files that really lose part of the block wherever it lies, covering each sector it touches, in those three tests.

The test that finishes a record only when its block matches builds four files from the recorded writes of one update: block lost, torn at its start, torn at its end, and whole. The two torn files come from RecordingFileIo::ApplyTorn with sector 0 or the last sector, and both pass false for the half to keep. The expected seed, 2 for the old item or 21 for the new one, is written by hand beside each case.

ApplyTorn works on 512-byte sectors of the file, not of the write. With false it keeps the second half of the chosen sector and drops the first. Whether that costs the block anything depends on where the block begins, and the test neither controls nor checks that position.

Take a block write of 900 bytes at offset 4384. Its first sector runs from 4096 to 4608 and the middle of that sector is 4352, which is before the write begins. The first half therefore holds none of the block, so dropping it loses nothing and all 224 bytes in that sector are applied. The image equals the one with the whole block. An open is right to finish the change and read 21, yet the case called "block torn at its start" expects 2.

So the bug is in the test: its result hangs on a layout detail. Any change in record size or allocation order that moves the block by 256 bytes could turn a correct program into a failure. The message would then send someone looking for a fault in the check value that does not exist.

The end case is safer. If the write stops in the first half of its last sector, dropping that half loses the tail. If it stops in the second half, dropping the first half still loses block bytes. However, a tail lost on its own past the middle of the sector is a different image, and the present code does not build it. A sector between the first and the last is not torn either.

The reader test has a related gap. Its comment says that the old value is read when the block did not reach the disk whole, but its only such image loses the block completely. A torn block is the harder case for a reader: the header can be sound and only the data wrong, so the check value alone tells. The test over old bytes likewise drops the whole write, so no image there mixes old bytes with new ones.

One way out is to choose the half from the block's offset, keeping the first half when the write starts past the middle. That repairs the start case, but it repeats the sector arithmetic of ApplyTorn in the test and still leaves the sectors in between alone. I prefer to try both halves of each sector the write touches and compare the result with the image that has the whole block. If the two are equal, that tear lost nothing and is no case at all.

That comparison is the core of the change. CutsOf builds the whole image first, then the lost one, then the tears, and it keeps a torn image only when its bytes differ from the whole one. The expected seed follows from how the image was made: the new seed for the whole block, the old seed for the others. No case can be called torn while it holds the complete block.

Skipping images silently could hide an empty set of cases, so each sector must give at least one tear that loses something. The write has bytes in every sector it touches, and those bytes lie in one half or the other, so one of the two tears drops some of them. Only if the old bytes there were the same as the new ones would both images equal the whole, and then the expectation fails and names the sector.

For the write at 4384, sector 0 now gives one case. Keeping the second half equals the whole image and is skipped, while keeping the first half drops the 224 bytes and expects the old seed. For a 900-byte write at 4240, which ends at 5140 and touches three sectors, the present lines lose 112 bytes at the start or 20 at the end. The new ones also lose 256 bytes in the second half of sector 0 and 256 in either half of sector 1. Provided the lost bytes differ from the old ones, that makes five torn images beside the lost and the whole one.

Expecting the old seed for each of these tears relies on the check value covering the block that was written. The record in the version block carries the entries and a check but no length, so the check probably runs over the block's whole data. The existing case at the end of the block already rests on the same property, so this asks for no new promise.

All three tests build their images from the same kind of epoch by nearly the same loop, so one function can serve them. I give each image the name what and the member expected, as the local Case structs do, so the assertions in the first two loops read as before. In the reader test only the comparison with the bytes on the disk has to refer to the image of the case. Every torn image there then goes through the reader's open, the writer's open and the later save, just as the lost one does.

The old-bytes test needs more care, because both its opens run in child processes and the writer's open changes the file. Each image is therefore written afresh, read by the reader child, opened by the writer child, and then checked for a sound chain and a cleared record. Those last checks have to stay inside the loop, otherwise only the last image would get them. The whole block is left out there, since that test is about a change that must not be redone.

BlockWriteOf and its bound of 300 bytes stay as they are, because finding the write is not what goes wrong. The cost is a handful of extra opens and, in the old-bytes test, two child processes per image, which is modest for records of this size. What the tests then pin down is that a block missing any half sector of its bytes is refused by the writer's open and by the reader's, and that only the complete block brings the new value.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace datafile_test;
 using namespace DataFileLayout;
@@ -35,6 +37,52 @@
             blockWrite = i;
     }
     return blockWrite;
+}
+
+// A file a power cut during a save's sync can leave, and the seed its changed item then reads.
+struct CutSave
+{
+    std::string what;
+    QByteArray image;
+    int expected;
+};
+
+// The files with every write of the save on the disk but its new block, which is whole, lost, or
+// torn in one of the sectors it touches. Only the whole block makes the change count.
+std::vector<CutSave> CutsOf(const RecordingFileIo::Epoch &save, std::size_t blockWrite, int oldSeed, int newSeed)
+{
+    const RecordingFileIo::Written &block = save.writes[blockWrite];
+    const auto imageWith = [&](const std::function<void(QByteArray &)> &applyBlock) {
+        QByteArray image = save.durable;
+        for (std::size_t i = 0; i < save.writes.size(); ++i) {
+            if (i == blockWrite)
+                applyBlock(image);
+            else
+                RecordingFileIo::Apply(image, save.writes[i]);
+        }
+        return image;
+    };
+    const QByteArray whole = imageWith([&](QByteArray &bytes) { RecordingFileIo::Apply(bytes, block); });
+    std::vector<CutSave> cuts;
+    cuts.push_back({"block whole", whole, newSeed});
+    cuts.push_back({"block lost", imageWith([](QByteArray &) {}), oldSeed});
+    for (int sector = 0; sector < RecordingFileIo::Sectors(block); ++sector) {
+        bool torn = false;
+        for (const bool firstHalf : {true, false}) {
+            const QByteArray cut = imageWith(
+                [&](QByteArray &bytes) { RecordingFileIo::ApplyTorn(bytes, block, sector, firstHalf); });
+            // The block may lie in one half of its first or last sector: losing the other half
+            // loses nothing of it.
+            if (cut == whole)
+                continue;
+            torn = true;
+            cuts.push_back({"block torn in its sector " + std::to_string(sector) +
+                                (firstHalf ? ", first half kept" : ", second half kept"),
+                            cut, oldSeed});
+        }
+        EXPECT_TRUE(torn) << "no tear of sector " << sector << " loses anything of the block";
+    }
+    return cuts;
 }
 
 class CountingFileIo final : public IStorageFileIo
@@ -203,7 +251,8 @@
 }
 
 // The files a power loss leaves after the sync of an update: the record of the change is on the
-// disk in each of them, the entry is not, and the new block is whole, lost or torn.
+// disk in each of them, the entry is not, and the new block is whole, lost or torn in any one
+// of its sectors.
 TEST_F(DurableSave, ARecordIsFinishedOnlyWhenItsBlockMatches)
 {
     CDataFile file;
@@ -222,25 +271,8 @@
     const std::size_t blockWrite = BlockWriteOf(save);
     ASSERT_LT(blockWrite, save.writes.size());
 
-    struct Case
-    {
-        const char *what;
-        int block; // 0 lost, 1 torn in its first sector, 2 torn in its last, 3 whole
-        int expected;
-    };
-    for (const Case &c : {Case{"block lost", 0, 2}, Case{"block torn at its start", 1, 2},
-                          Case{"block torn at its end", 2, 2}, Case{"block whole", 3, 21}}) {
-        QByteArray image = save.durable;
-        for (std::size_t i = 0; i < save.writes.size(); ++i) {
-            if (i != blockWrite)
-                RecordingFileIo::Apply(image, save.writes[i]);
-            else if (c.block == 3)
-                RecordingFileIo::Apply(image, save.writes[i]);
-            else if (c.block > 0)
-                RecordingFileIo::ApplyTorn(image, save.writes[i],
-                                           c.block == 1 ? 0 : RecordingFileIo::Sectors(save.writes[i]) - 1, false);
-        }
-        const QString path = WriteImage(image, "cut.qvd");
+    for (const CutSave &c : CutsOf(save, blockWrite, 2, 21)) {
+        const QString path = WriteImage(c.image, "cut.qvd");
         CDataFile cut;
         ASSERT_EQ(cut.Open(path, false), S_OK) << c.what;
         ASSERT_EQ(cut.Validate(), S_OK) << c.what;
@@ -320,28 +352,17 @@
     const RecordingFileIo::Epoch &save = epochs[0];
     const std::size_t blockWrite = BlockWriteOf(save);
     ASSERT_LT(blockWrite, save.writes.size());
-    struct Case
-    {
-        const char *what;
-        bool blockKept;
-        int expected;
-    };
-    for (const Case &c : {Case{"block on the disk", true, 41}, Case{"block lost", false, 3}}) {
-        // Power lost right after the sync (the entry never reached the disk), or during it with
-        // the record kept and the block lost.
-        QByteArray image = save.durable;
-        for (std::size_t i = 0; i < save.writes.size(); ++i) {
-            if (i != blockWrite || c.blockKept)
-                RecordingFileIo::Apply(image, save.writes[i]);
-        }
-        const QString path = WriteImage(image, "unfinished.qvd");
+    // Power lost right after the sync (the entry never reached the disk), or during it with the
+    // record kept and the block lost or torn.
+    for (const CutSave &c : CutsOf(save, blockWrite, 3, 41)) {
+        const QString path = WriteImage(c.image, "unfinished.qvd");
 
         CDataFile reader;
         ASSERT_EQ(reader.Open(path, true), S_OK) << c.what;
         ASSERT_EQ(reader.Validate(), S_OK) << c.what;
         EXPECT_EQ(SeedOf(reader, ids[2]), c.expected) << c.what;
         EXPECT_EQ(SeedOf(reader, ids[0]), 1) << c.what;
-        EXPECT_EQ(storage_test::ReadWholeFile(path), image) << c.what;
+        EXPECT_EQ(storage_test::ReadWholeFile(path), c.image) << c.what;
 
         CDataFile writer;
         ASSERT_EQ(writer.Open(path, false), S_OK) << c.what;
@@ -362,7 +383,8 @@
 // The record of a durable update reached the disk and its block did not: the place the record
 // names holds old bytes, which say the block there is 2,373,505,936 bytes long. No open may
 // believe that size: both opens run with little memory to spare beyond what they use, and the
-// writer's open leaves the old item, clears the record and keeps the file whole.
+// writer's open leaves the old item, clears the record and keeps the file whole. The same holds
+// for a block torn in one of its sectors, which mixes old bytes with new ones.
 TEST_F(DurableSave, ARecordOverOldBytesIsNotBelievedNorRedone)
 {
     CDataFile file;
@@ -394,37 +416,36 @@
     file.Close();
     ASSERT_FALSE(epochs.empty());
     const RecordingFileIo::Epoch &save = epochs[0];
-    // The block's write is lost; the record in the version block is kept.
     const std::size_t blockWrite = BlockWriteOf(save);
     ASSERT_LT(blockWrite, save.writes.size());
-    QByteArray image = save.durable;
-    for (std::size_t i = 0; i < save.writes.size(); ++i) {
-        if (i != blockWrite)
-            RecordingFileIo::Apply(image, save.writes[i]);
-    }
-    const QString path = WriteImage(image, "oldbytes.qvd");
-
-    for (const bool readOnly : {true, false}) {
-        storage_test::ChildProcess child([&](storage_test::ChildProcess &) {
-            // Room for the open's own work, not for a block of gigabytes.
-            if (!storage_test::LimitGrowth(RLIMIT_DATA, "VmData:", 512ull << 20))
-                return 4;
-            CDataFile cut;
-            if (cut.Open(path, readOnly) != S_OK || cut.Validate() != S_OK)
-                return 1;
-            return SeedOf(cut, ids[1]) == 2 && SeedOf(cut, ids[0]) == 1 ? 0 : 2;
-        });
-        ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.Wait(), 0) << (readOnly ? "reader" : "writer");
-    }
-    EXPECT_TRUE(storage_test::CheckChain(path).isEmpty());
-    std::uint32_t version = 0;
-    EntryIntent intent;
-    VersionBlock block;
-    const QByteArray bytes = storage_test::ReadWholeFile(path);
-    std::memcpy(block.data(), bytes.constData() + StorageLayout::VersionBlockOffset, block.size());
-    ASSERT_EQ(DecodeVersionBlock(block, version, &intent), S_OK);
-    EXPECT_FALSE(intent.Any()) << "the record is cleared";
+    // The block's write is lost or torn; the record in the version block is kept.
+    for (const CutSave &c : CutsOf(save, blockWrite, 2, 21)) {
+        if (c.expected != 2)
+            continue; // the whole block: its change is rightly redone
+        SCOPED_TRACE(c.what);
+        const QString path = WriteImage(c.image, "oldbytes.qvd");
+        for (const bool readOnly : {true, false}) {
+            storage_test::ChildProcess child([&](storage_test::ChildProcess &) {
+                // Room for the open's own work, not for a block of gigabytes.
+                if (!storage_test::LimitGrowth(RLIMIT_DATA, "VmData:", 512ull << 20))
+                    return 4;
+                CDataFile cut;
+                if (cut.Open(path, readOnly) != S_OK || cut.Validate() != S_OK)
+                    return 1;
+                return SeedOf(cut, ids[1]) == 2 && SeedOf(cut, ids[0]) == 1 ? 0 : 2;
+            });
+            ASSERT_TRUE(child.Started());
+            EXPECT_EQ(child.Wait(), 0) << (readOnly ? "reader" : "writer");
+        }
+        EXPECT_TRUE(storage_test::CheckChain(path).isEmpty());
+        std::uint32_t version = 0;
+        EntryIntent intent;
+        VersionBlock block;
+        const QByteArray bytes = storage_test::ReadWholeFile(path);
+        std::memcpy(block.data(), bytes.constData() + StorageLayout::VersionBlockOffset, block.size());
+        ASSERT_EQ(DecodeVersionBlock(block, version, &intent), S_OK);
+        EXPECT_FALSE(intent.Any()) << "the record is cleared";
+    }
 }
 
 TEST(VersionBlockRecord, KeepsEveryFieldOfAChange)
